Refreshing the list of join applications does more work than it needs to. Every refresh pushes the page numbers into the page bar again, even when the bar already shows them. It also collects the applicants in a vector that grows step by step, although their count is known. The left arrow reads the current page twice for one request. Refreshing and paging should avoid this repeated work, because both run while the player is using the panel. The applicants, page label, arrow states and requested pages must stay as they are today.

The work that repeats in this panel is the refresh. RefreshData fetches the applicants from AllianceMgr, turns them into a std::vector<void*>, hands that to m_pList, and then calls RrefreshArrowBtnStatus to bring the page bar up to date. It runs from OnShow, and it has to run again after every new page, because the list holds pointers into the manager's vector. The left arrow handler belongs to the same path, since it starts the request that probably ends in another refresh.

The first cost is in RrefreshArrowBtnStatus. It calls m_pBar->SetPages with GetAalPage and GetAalMaxPage on every call and never checks whether those numbers differ from the ones on screen. SetPages sets the page label and both arrows. A MyLabelTTF redraws its background and checks its outline whenever its text changes. How much of that it already avoids for an identical string still has to be checked, but the panel can easily avoid asking at all.

The page numbers often stay the same across refreshes. If one application goes away and the page is filled again, the applicants differ but the panel may still be on page 1 of 3. OnShow also refreshes unconditionally, so showing the panel again with the same data repeats the whole update. In both cases the bar receives the two values it already displays.

The second cost is smaller and sits in RefreshData. The items vector starts empty and receives one push_back per applicant without a reserve, although GetAalVec has already returned a vector whose size is known. With a standard library that doubles capacity, a page of 6 applicants goes through capacities 1, 2, 4 and 8. That is four allocations, and 7 pointers are copied during growth. Reserving applicants.size() first gives one allocation with room for 6, and no pointer is moved afterwards.

The third cost is in OnClickArrowLeft, which calls GetAalPage once for the comparison and again for the argument. That getter is not a plain read: it first lowers the held page to the last page when the held page is above it, so each call has to determine the last page. One local value serves both uses. On page 3 the present code calls the getter twice and requests page 2; the new code calls it once and still requests page 2. On page 1 both versions call it once and send nothing.

For the bar I compare what it shows with what it would show. PageBar offers GetText and the static PageText, so the panel can format the wanted text and compare it with the current one. I prefer this to remembering the last page and page count in the panel. Remembered values would need new members in the class declaration, and they could drift from the bar if something else set it. Reading the bar's own text keeps one source of truth. The two strings are short, so building them should cost far less than updating a label.

The comparison is only sound if equal text also implies equal arrow states. The arrows depend on the same two numbers as the label: the previous arrow is enabled above page 1 and the next arrow below the last page. PageText writes both numbers, so the same text means the same pair and the same arrow states. This assumes that nobody else enables or disables the arrows behind the bar's back, which is probably true, because the bar owns them.

The first refresh needs some care, because the bar starts with a text of zeros before anyone has set pages. If the first real values produced that same text, the arrows would never receive their proper state. This cannot happen, because GetAalMaxPage returns 1 when no page is kept or the number of applicants is not positive. The first comparison is therefore at least against a maximum of 1, it differs from the zeros, and SetPages runs.

The digit width also matters. The bar is created with 3 digits, and a comparison text formatted with 2 digits would never match, so the saving would silently disappear. For that reason the width becomes one constant, kPageTextDigits, used both when the bar is created and when the text is compared. With page 1 of 3, the bar reads "001/003". A second refresh with the same numbers calls SetPages again today, whereas the new code finds equal text and returns. Moving to page 2 gives "002/003", which differs, so the bar is updated.

I do not skip SetData in the same way, although rebuilding the cards probably costs more than the label. Every GetAalVec call rebuilds the manager's items, so the pointers the list already holds may be invalid after the call, even if the applicants are the same people. The list must therefore receive the new pointers on every refresh, including an empty vector when no applicants are left. The warning about pointer lifetime and the item type moves along with the conversion into ApplicantPointers, because it is still the main thing a reader must know there.

RefreshData still passes a named std::vector<void*> to SetData, so the call keeps its present form, and the pointers keep the manager's order. In RrefreshArrowBtnStatus I read the page before the maximum and pass those same two values both to the comparison and to SetPages. The check for a missing bar stays and simply moves into the early return.

A test should pin down the visible results. After a refresh with 3 pages the label should read "001/003", and a second refresh should leave the label and both arrows unchanged. A refresh after the page moves to 2 should show "002/003" with both arrows enabled. A change of the maximum alone, from 3 to 2 while on page 2, should disable the next arrow, because the text differs. The left arrow should request page 2 from page 3 and send nothing from page 1. A refresh with no applicants should still empty the list.

@@ -7,6 +7,7 @@
  */
 #include "ui/alliance/AllianceApplicanListUI.h"
 
+#include <string>
 #include <vector>
 
 #include "app/Globals.h"
@@ -36,6 +37,30 @@
 using A = AllianceApplicanListUI;
 using namespace alliancescreens;
 
+// Digits of each number in the page label, as in "001/003". The bar is created with this width, and
+// ShowsPages has to format its text in the same width, or the two would never match.
+const int kPageTextDigits = 3;
+
+// The manager's applicants as the untyped items of the page list. Hands out pointers into the
+// manager's vector, not copies. They hold only until that vector changes, and every GetAalVec call
+// rebuilds it, so RefreshData has to run again after every new page. The cards cast the pointers
+// back to ApplicantItem, so the item type must stay the same in both places.
+std::vector<void*> ApplicantPointers(const std::vector<AllianceMgr::ApplicantItem>& applicants) {
+    std::vector<void*> items;
+    // The count is known, so one allocation holds all items.
+    items.reserve(applicants.size());
+    for (const AllianceMgr::ApplicantItem& item : applicants)
+        items.push_back(const_cast<AllianceMgr::ApplicantItem*>(&item));
+    return items;
+}
+
+// True when the bar already shows these two numbers. Its arrows depend on the same numbers, so
+// equal text means that they are up to date as well.
+bool ShowsPages(const PageBar* bar, int page, int maxPage) {
+    const std::string wanted = PageBar::PageText(page, maxPage, kPageTextDigits);
+    return bar->GetText() == wanted;
+}
+
 }  // namespace
 
 AllianceApplicanListUI* AllianceApplicanListUI::create() { return engine::createObject<AllianceApplicanListUI>(); }
@@ -63,7 +88,8 @@
     PlaceLabel(this, "注：", engine::Vec2(140.f, 470.f), kText.Sized(18).Font(FN_HAIBAO).Color(kBlack));
     PlaceBoxLabel(this, "\t参加联盟活动可以获得稀有火车整车，部件及点卷！", engine::Vec2(290.f, 460.f),
                   engine::Size(239.f, 70.f), kText.Sized(18).Color(kBlack));
-    m_pBar = PageBar::create(3, engine::Vec2(150.f, 260.f), engine::Vec2(810.f, 260.f), engine::Vec2(480.f, 90.f));
+    m_pBar = PageBar::create(kPageTextDigits, engine::Vec2(150.f, 260.f), engine::Vec2(810.f, 260.f),
+                             engine::Vec2(480.f, 90.f));
     m_pBar->SetArrowHandlers(this, &A::OnClickArrowLeft, &A::OnClickArrowRight);
     addChild(m_pBar, 25);
     MyMenu* menu = MyMenu::create();
@@ -90,22 +116,24 @@
 void AllianceApplicanListUI::RefreshData() {
     GamePlayer* player = g_pGamePlayer;
     if (player == nullptr || m_pList == nullptr) return;
-    std::vector<void*> items;
-    // Hands out pointers into the manager's vector, not copies. They hold only until that vector
-    // changes, so RefreshData has to run again after every new page. The cards cast them back to
-    // ApplicantItem, so the item type must stay the same in both places.
-    for (AllianceMgr::ApplicantItem& item : const_cast<std::vector<AllianceMgr::ApplicantItem>&>(
-             player->GetAllianceMgr()->GetAalVec()))
-        items.push_back(&item);
+    // The list needs the new pointers even when the applicants are the same as before, because
+    // GetAalVec has just rebuilt the items that the old pointers refer to.
+    std::vector<void*> items = ApplicantPointers(player->GetAllianceMgr()->GetAalVec());
     m_pList->SetData(items);
     RrefreshArrowBtnStatus();
 }
 
 void AllianceApplicanListUI::RrefreshArrowBtnStatus() {
     GamePlayer* player = g_pGamePlayer;
-    if (player == nullptr) return;
+    if (player == nullptr || m_pBar == nullptr) return;
     AllianceMgr* mgr = player->GetAllianceMgr();
-    if (m_pBar != nullptr) m_pBar->SetPages(mgr->GetAalPage(), mgr->GetAalMaxPage());
+    const int page = mgr->GetAalPage();
+    const int maxPage = mgr->GetAalMaxPage();
+    // A refresh can bring other applicants while the page numbers stay the same; the label and the
+    // arrows are left alone then. A new bar shows zeros and the page count is at least 1, so the
+    // first refresh always sets the bar.
+    if (ShowsPages(m_pBar, page, maxPage)) return;
+    m_pBar->SetPages(page, maxPage);
 }
 
 // This getter and the two below return null until onEnter has built the page bar.
@@ -120,10 +148,12 @@
 void AllianceApplicanListUI::OnClickArrowLeft(engine::Ref*) {
     SoundFactory::OnBtnClick();
     GamePlayer* player = g_pGamePlayer;
+    if (player == nullptr) return;
+    // Read once: GetAalPage checks the held page against the last page on every call.
+    const int page = player->GetAllianceMgr()->GetAalPage();
     // From page 3 this asks for page 2; on page 1 nothing is sent, so no page below 1 is
     // requested.
-    if (player != nullptr && player->GetAllianceMgr()->GetAalPage() > 1)
-        player->ReqAlliedApplicantList(player->GetAllianceMgr()->GetAalPage() - 1);
+    if (page > 1) player->ReqAlliedApplicantList(page - 1);
 }
 
 void AllianceApplicanListUI::OnClickArrowRight(engine::Ref*) {
